The cases for odd files check the failure report closely but look too little at what the user had put in the way. A folder in place of the database, its backup or its temporary copy is only tried empty, and the tests do not notice if a read-only file loses that attribute. Cover folders that hold a file of the user's, and check that the odd item comes through each run as it was. A case that stops at a failed check should also not leave its folder, read-only file or open lock file behind.

The parameterised test puts something unexpected where the program looks for one of its files, reads the failure report, and then checks what is left. The weak part is the last step for the odd item itself. For a folder, the only check is that `RemoveDirectoryW` succeeds. For a read-only file, the test sets `FILE_ATTRIBUTE_NORMAL` without first looking at the attributes. So the file's state after the run is overwritten before anything examines it.

The attribute matters because clearing it is the obvious wrong way around a read-only file. Take `ReadOnlyBackup`: the test writes "a file the user keeps here" and sets `FILE_ATTRIBUTE_READONLY`. Suppose the program cleared the attribute, failed later for another reason and left the bytes alone. The present lines compare the bytes, find them equal and then reset the attributes themselves, so they notice nothing. With the new check, `GetFileAttributesW` returns a value without the read-only bit and the case fails.

The folder cases have a similar gap. `CreateDirectoryW` makes an empty folder, so there is nothing in it to lose. An empty folder is also the easiest kind to remove by mistake, while a real user is more likely to have one with files in it. I therefore want the three folder positions tried a second time with a file inside. I keep the empty ones, because they still pin down that the program does not remove or fill an empty folder.

For the new rows I expect exactly what the empty-folder rows expect: number '75', the name of the file, the words "is a folder", and the same files afterwards. The report describes the thing at that path, and whether the folder has contents should not change that. The program presumably recognises a folder by its attributes or by a refused file operation, and neither depends on what is inside. That is an inference about the program, so these three rows are the ones to watch first when the suite runs.

A separate `Put` value, `kFullFolder`, expresses this better than an extra boolean in `OddFile`. The table already says what is put in place through `put`, and a boolean would be meaningless for the read-only and empty-file rows. The cost is that two values now mean a folder, and both the choice of fixture and the final check need to know that. A small `putsFolder` helper answers the question in one place, so that `FullFolderAsDatabase` also installs no database, just as `FolderAsDatabase` does.

The second weakness is what happens when a case stops early. The `ASSERT_NE` on the report comes right after `compact()`, while the reset of the attribute and the removal of the folder are the very last lines of the test. If no report appears, the function returns at that assertion and the clean-up never runs. `TestFolder` empties and removes its folder when it goes away, but a read-only file cannot simply be deleted on Windows, and a subfolder is probably not something its file clean-up handles. I still have to check that second point, but the case should tidy up what it made either way.

The clean-up therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It first resets `run_`, because a program still showing its window may hold a file open, and `ProgramRun` terminates it on destruction. It then restores normal attributes, deletes the user's file inside a folder, and removes the folder. Each call fails harmlessly when it does not apply, for example `RemoveDirectoryW` on a plain file. If the case was skipped before anything was put in place, `odd_` is empty and these calls are not made.

I considered a scope guard inside the test body instead. It would work, but both the setup and the final check need the path too, so the guard would be one more object carrying the same state. Keeping `odd_` in the fixture lets `putOddFile`, `expectOddFileUntouched` and `TearDown` share it, and the body of the test goes back to reading as install, put in place, start, report.

Moving the setup into a member function has one trap. An `ASSERT_TRUE` there returns only from that function, so the test would carry on and start the program without the obstacle. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today.

The final check has to work for every row, including the empty database, where nothing but a zero-length `quarveldb.mdb` is written. It first requires that something still exists at the path, and then that it is a folder exactly when a folder was put there. The read-only bit is checked only for the read-only rows. I leave it alone for folders, because that bit has no firm meaning on a directory and could depend on the file system under Wine.

For `FullFolderAsBackup`, the folder holds `notes.txt` with the user's bytes. After the run, the new check compares those bytes, deletes that file, and expects `RemoveDirectoryW` to succeed. The removal keeps its present meaning: it fails if the program has put anything else into the folder. If the program had deleted `notes.txt`, `readFileBytes` would give an empty string and the comparison would fail. With the present lines no such input exists, so that kind of loss goes unseen.

The case with the held database has the same early-exit problem in another form. The lock file is opened without `FILE_SHARE_DELETE`, and `CloseHandle(lock)` comes after the assertions on the report and on `waitExit`. If either fails, the handle stays open for the rest of the driver's life, and `quarveldb.ldb` cannot be deleted with its folder. A `std::unique_ptr` with a small closer fixes that. I use a struct rather than the type of `CloseHandle` as the deleter, because the calling convention attribute on that function type can cause a compiler warning in a template argument.

On the normal path, the handle must still close at the same moment as now, after the program has ended and before the database is read back, so `reset()` takes the place of the direct call. The report checks, the expected file lists and the byte comparisons keep their present conditions. What the tests should pin down is that the obstacle survives the run in kind, attribute and content, and that a failing case does not leave its obstacle behind.

@@ -13,7 +13,12 @@
 
 namespace {
 
-enum class Put { kNothing, kFolder, kReadOnlyFile };
+// kFolder is an empty folder, kFullFolder one that holds a file of the user's.
+enum class Put { kNothing, kFolder, kFullFolder, kReadOnlyFile };
+
+// The user's file in a full folder, and the bytes of every file of the user's.
+const std::wstring kUsersFile = L"notes.txt";
+const std::string kUsersBytes = "a file the user keeps here";
 
 struct OddFile {
   const char* name;
@@ -31,6 +36,12 @@
     {"FolderAsBackup", kBackup, Put::kFolder, L"'75'", {L"quarveldb_backup.mdb", L"is a folder"}, {kDatabase}},
     {"FolderAsTemporary", kTemp, Put::kFolder, L"'75'", {L"quarveldb_temp.mdb", L"is a folder"},
      {kDatabase, kBackup}},
+    // What the folder holds makes no difference to the report, and stays in it.
+    {"FullFolderAsDatabase", kDatabase, Put::kFullFolder, L"'75'", {L"quarveldb.mdb", L"is a folder"}, {}},
+    {"FullFolderAsBackup", kBackup, Put::kFullFolder, L"'75'", {L"quarveldb_backup.mdb", L"is a folder"},
+     {kDatabase}},
+    {"FullFolderAsTemporary", kTemp, Put::kFullFolder, L"'75'", {L"quarveldb_temp.mdb", L"is a folder"},
+     {kDatabase, kBackup}},
     {"ReadOnlyDatabase", kDatabase, Put::kReadOnlyFile, L"'70'",
      {L"quarveldb.mdb", L"read-only", L"compacted copy is in", L"quarveldb_temp.mdb"}, {kDatabase, kBackup, kTemp}},
     {"ReadOnlyBackup", kBackup, Put::kReadOnlyFile, L"'70'", {L"quarveldb_backup.mdb", L"read-only"},
@@ -41,7 +52,59 @@
     {"EmptyDatabase", kDatabase, Put::kNothing, L"'3343'", {L"quarveldb.mdb", L"empty (0 bytes)"}, {kDatabase}},
 };
 
-class OddFileTest : public PellorinCase, public testing::WithParamInterface<OddFile> {};
+class OddFileTest : public PellorinCase, public testing::WithParamInterface<OddFile> {
+ protected:
+  static bool putsFolder() { return GetParam().put == Put::kFolder || GetParam().put == Put::kFullFolder; }
+
+  // Puts the case's folder or file in place, after install().
+  void putOddFile() {
+    const OddFile& c = GetParam();
+    odd_ = folder_->file(c.file);
+    if (c.put == Put::kNothing) {
+      folder_->write(c.file, "");
+      original_.clear();
+    } else if (putsFolder()) {
+      ASSERT_TRUE(CreateDirectoryW(odd_.c_str(), nullptr));
+      if (c.put == Put::kFullFolder) folder_->write(c.file + L"\\" + kUsersFile, kUsersBytes);
+    } else {
+      if (c.file != kDatabase) folder_->write(c.file, kUsersBytes);
+      ASSERT_TRUE(SetFileAttributesW(odd_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+  }
+
+  // What was put in place is still there, of the same kind; a folder holds what
+  // it held and nothing more. Removes the folder to find that out.
+  void expectOddFileUntouched() {
+    const DWORD attributes = GetFileAttributesW(odd_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "what was put in place is gone";
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, putsFolder());
+    if (GetParam().put == Put::kReadOnlyFile) {
+      EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "the file is no longer read-only";
+    }
+    if (GetParam().put == Put::kFullFolder) {
+      const std::wstring inside = odd_ + L"\\" + kUsersFile;
+      EXPECT_TRUE(readFileBytes(inside) == kUsersBytes) << "the user's file in the folder changed";
+      DeleteFileW(inside.c_str());
+    }
+    if (putsFolder()) {
+      EXPECT_TRUE(RemoveDirectoryW(odd_.c_str())) << "the folder was changed";
+    }
+  }
+
+  // Clears the way for the removal of the test folder, also when a failed check
+  // ended the case early. Calls that do not apply to the case just fail.
+  void TearDown() override {
+    run_.reset();  // a program still running may hold a file open
+    if (!odd_.empty()) {
+      SetFileAttributesW(odd_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW((odd_ + L"\\" + kUsersFile).c_str());
+      RemoveDirectoryW(odd_.c_str());
+    }
+    PellorinCase::TearDown();
+  }
+
+  std::wstring odd_;  // full path of what was put in place, empty before that
+};
 
 // After the report: the database as it was, the backup (when made) the database
 // as it was, a file the user put there as it was, a temporary file the complete
@@ -49,19 +112,9 @@
 TEST_P(OddFileTest, IsNamedInANumberedReportAndNothingIsLost) {
   const OddFile& c = GetParam();
   const bool oddDatabase = c.file == kDatabase;
-  install(oddDatabase && c.put == Put::kFolder ? L"" : L"jet4/delTestV2000.mdb");
+  install(oddDatabase && putsFolder() ? L"" : L"jet4/delTestV2000.mdb");
   if (IsSkipped()) return;
-  const std::wstring odd = folder_->file(c.file);
-  const std::string usersBytes = "a file the user keeps here";
-  if (c.put == Put::kNothing) {
-    folder_->write(kDatabase, "");
-    original_.clear();
-  } else if (c.put == Put::kFolder) {
-    ASSERT_TRUE(CreateDirectoryW(odd.c_str(), nullptr));
-  } else {
-    if (!oddDatabase) folder_->write(c.file, usersBytes);
-    ASSERT_TRUE(SetFileAttributesW(odd.c_str(), FILE_ATTRIBUTE_READONLY));
-  }
+  ASSERT_NO_FATAL_FAILURE(putOddFile());
   start();
   HWND report = compact();
   ASSERT_NE(report, nullptr) << "no failure report";
@@ -78,17 +131,14 @@
   for (const std::wstring& name : c.filesAfter) {
     const std::string bytes = folder_->read(name);
     if (name == c.file && !oddDatabase) {
-      EXPECT_TRUE(bytes == usersBytes) << "the user's file changed";
+      EXPECT_TRUE(bytes == kUsersBytes) << "the user's file changed";
     } else if (name == kDatabase || name == kBackup) {
       EXPECT_TRUE(bytes == original_) << "not the database as it was: " << testing::PrintToString(name);
     } else if (name == kTemp) {
       EXPECT_FALSE(bytes.empty() || bytes == original_) << "not a compacted copy";
     }
   }
-  if (c.put == Put::kReadOnlyFile) SetFileAttributesW(odd.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (c.put == Put::kFolder) {
-    EXPECT_TRUE(RemoveDirectoryW(odd.c_str())) << "the folder was changed";
-  }
+  expectOddFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(OddFiles, OddFileTest, testing::ValuesIn(kOddFiles),
@@ -108,6 +158,12 @@
   HANDLE lock = CreateFileW(folder_->file(L"quarveldb.ldb").c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // Closed also when a failed check ends the case early: while the handle is
+  // open, the lock file cannot be deleted with the rest of the folder.
+  struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  std::unique_ptr<void, Closer> heldLock(lock);
   start();
   HWND report = compact();
   ASSERT_NE(report, nullptr) << "no failure report";
@@ -116,7 +172,7 @@
   EXPECT_NE(view.text.find(L"user \"Admin\" on \"QUARVEL-PC\""), std::wstring::npos) << view.text;
   pressMessageBoxButton(report, L"OK");
   ASSERT_TRUE(run_->waitExit()) << "the program did not end after the report";
-  CloseHandle(lock);
+  heldLock.reset();
   EXPECT_TRUE(folder_->read(L"quarveldb.mdb") == original_);
   EXPECT_EQ(folder_->names(), (std::vector<std::wstring>{L"Pellorin.exe", L"quarveldb.ldb", L"quarveldb.mdb"}));
 }
